Several tests in the AFB smear suite accept a successful save once no message box appeared. They would still pass if the save printed no report, printed two, printed another request's report, or opened a window the script did not expect. Every successful save in this file should be held to exactly one printed report that carries the saved request's number, and to one signatories dialog where the test runs the dialog to its end. Saves that meet no message box should also show no scripted-user failures. Existing checks must stay as strict as they are.

The weakness is what the saving runs look at afterwards. The third run of the save, re-open and re-save test is followed by `EXPECT_TRUE(third.messages.empty())`, and then the database is read. The run on LAB-2455, the run on LAB-2453 and the save that follows the injected faults on LAB-2450 are treated the same way. An empty message list says that nothing complained. It does not say that the report came out, or that it belongs to the right request.

The way the scripted user works makes this gap wider than it looks. The road behind `afb()` queues handlers for four report previews, because some windows print several reports in a batch. A save that opened two previews would therefore have both printed without protest. A save that opened none would just leave handlers unused, and the road does not turn that into a failure.

The `failures` list has a similar problem. `ScriptedUser` puts a modal window there when no action was queued for it, or when it is still open after its action. Its own header says that tests check that this list is empty. The runs above never read it, so a stray window during a re-save would be closed for the test and forgotten.

I want one set of expectations for a save that goes through: no failures, no messages, one signatories dialog, one file in the print folder, and a report text that contains what the caller names. I put these in `expectCleanSave`, with the report part in `expectOneReport`. The split matters because two tests cannot use the whole set. One cancels the dialog and scripts its user by hand, so it has no `Run` at all. The other meets a message box on purpose before it saves.

The alternative is to repeat four or five assertions after each run. That is how the gap arises in the first place, since each test then picks its own subset. Putting the helper into the shared fixture would also work, but only this file needs it, so it stays here. As a free function it cannot name `Run`, which the fixture class declares as protected. A template parameter solves that, because deduction does not need the name.

A count of one file means something only if the folder is empty before the save. The first test already empties it between its first and second run, with `removeRecursively` followed by `mkpath`, because the removal deletes the folder itself. I move this pair into `emptyPrints`, together with the comment that explains the second call. The third run, the LAB-2453 run and each pass of the verification loop call it before they open the window.

Not every place needs the emptying. The LAB-2455 run is the first one in its test, so its folder is still fresh. The save after the injected faults comes behind attempts that should print nothing. If I emptied the folder there, I would hide a report that a failed attempt left behind, so I leave it alone and let the count of one cover that case too.

Take the third run on LAB-2450 as an example. Under the present lines, a re-save without changes that prints nothing still passes: `third.messages` is empty, `EditCount` is 2, and the report is never looked at. Under the new lines, `printedFiles().size()` would be 0 and the expectation of 1 fails. When the program behaves, the folder holds one file whose text contains "LAB-2450" and "1+", because the second run stored "1+" and the third changes nothing.

LAB-2453 shows the other kind of mistake. Its test types S26-2453 and "0", saves, and reads the four result columns back. If the report object still held LAB-2455 from the save just before, those columns would be correct and the test would pass today. With the folder emptied and the texts "LAB-2453", "S26-2453" and "Pleural fluid" required, a report of the earlier request fails on all three. I do not require the "0", because a single digit appears in almost any report and would prove nothing.

The verification loop already expects empty messages and one dialog, so there I replace the two assertions with the helper, which contains both. What the loop gains is the failures check and the report check for whichever button the case names. I pass `c.button` as the trace label, which sits beside the request that `SCOPED_TRACE` already reports. The verification count after it stays as it is.

In the second run I keep the two `ASSERT_TRUE` lines further up, since they stop the test before it reads the database of a broken save. The helper uses only `EXPECT_` macros, and replacing those assertions with it would weaken them. Only the search for "1+" in the printed text moves into the helper, where the file count, the request number and the dialog count join it. A little repetition is the price, and it is harmless.

For the cancelled dialog, the test counts one file but never opens it. A report of the wrong request would satisfy it. I keep the count and add the text: the window is saved without any typing, so the stored "1+" of LAB-2454 should be printed along with the request number. The test on typed input gets the report check and the dialog count directly. I leave `failures` out there, because that run shows a message box without a queued answer, and whether such a box also counts as a failure still has to be checked.

Two limits are deliberate. I do not add a check that the window has closed to the helper, because the helper also serves Verify and Print, and whether those two close the window exactly as Save does still has to be checked. I also do not compare the full report text, since the layout probably changes for reasons that have nothing to do with this window. The request number and a distinctive result are enough to tell one save's report from another's.

The helpers make failure messages harder to place, because the reported line lies inside them. That is why `expectCleanSave` takes a label and opens a `SCOPED_TRACE` with it, so "second save" and "third save" stay apart although both concern LAB-2450. The file list is streamed when the count is wrong, which shows at once whether a report is missing or surplus. `run.messages[0]` is read only when the expectation that the list is empty has failed, so it never touches an empty vector.

@@ -14,6 +14,39 @@
 
 // The kit's two items, once, under the request's charge reference.
 const QStringList kPosted{"IT-ZN-01 5 MRG048 CHG-26-2450", "IT-ZN-02 3 MRG048 CHG-26-2450"};
+
+// Empties the folder the reports are printed into, so that what lies there after the next save is
+// that save's own.
+void emptyPrints(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    // removeRecursively deletes the folder too, so it has to be made again before the next print.
+    QDir().mkpath(folder);
+}
+
+// One save prints one report, and that report shows each of the `expected` texts. `files` and
+// `text` are what the print folder holds, which had to be empty before the save.
+void expectOneReport(const QStringList& files, const QString& text, const QStringList& expected)
+{
+    // The road prints up to four previews without complaint, so a second report shows only here.
+    EXPECT_EQ(files.size(), 1) << files.join('\n').toStdString();
+    for (const QString& part : expected)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
+
+// A save that nothing stood in the way of: no window the script did not expect, no message, the
+// signatories dialog once and one report. `what` names the save when a check fails.
+// It is a template because the fixture's Run is protected and cannot be named out here.
+template <class SaveRun>
+void expectCleanSave(const char* what, const SaveRun& run, const QStringList& files, const QString& text,
+                     const QStringList& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
+    EXPECT_TRUE(run.messages.empty()) << run.messages[0].prompt.toStdString();
+    EXPECT_EQ(run.dialogs, 1);
+    expectOneReport(files, text, expected);
+}
 
 // One flag is enough for both legends, because exactly one of them is shown and the two extra rows
 // follow the oil-immersion one.
@@ -134,10 +167,9 @@
         EXPECT_TRUE(printed.contains(QLatin1String(text))) << text;
 
     // Re-opened: what was saved, the exam's method, the posted reagent locked.
-    QDir(prints.path()).removeRecursively();
-    // removeRecursively deletes the folder too, so it has to be made again before the next print.
-    // Emptying it keeps the first report out of what printedText() reads after the second run.
-    QDir().mkpath(prints.path());
+    // Emptying the folder keeps the first report out of what printedText() reads after the second
+    // run.
+    emptyPrints(prints.path());
     Run second = afb(request, [](frmAfb& w) {
         EXPECT_EQ(box(w, "txtAccNum").Text(), "S26-2450");
         EXPECT_EQ(result(w, 0).Text(), "Sputum");
@@ -164,10 +196,12 @@
     EXPECT_EQ(qm::rt::TextOf(scalar(QStringLiteral("SELECT VerifierID FROM tbLabVerification WHERE RequestNum = ?"), {request})),
               "E1002");
     EXPECT_EQ(stockCard(request), kPosted); // posted once
-    EXPECT_TRUE(printedText().contains(QLatin1String("1+")));
-
+    expectCleanSave("second save", second, printedFiles(), printedText(), {request, QStringLiteral("1+")});
+
+    emptyPrints(prints.path());
     Run third = afb(request, [](frmAfb&) {}, QStringLiteral("cmdSave"));
-    EXPECT_TRUE(third.messages.empty());
+    // Nothing was changed, so the report carries the result of the second save again.
+    expectCleanSave("third save", third, printedFiles(), printedText(), {request, QStringLiteral("1+")});
     // Two although the request was saved three times: the first save is not an edit, and the third
     // counts even with nothing changed.
     EXPECT_EQ(qm::rt::CInt(scalar(QStringLiteral("SELECT EditCount FROM tbLabResultLastEdit WHERE RequestNum = ?"), {request})), 2);
@@ -205,7 +239,8 @@
         EXPECT_EQ(result(w, 1).Text(), "1");
         result(w, 3).setText(QStringLiteral("1"));
     }, QStringLiteral("cmdSave"));
-    EXPECT_TRUE(saved2455.messages.empty());
+    expectCleanSave("re-save with hidden rows", saved2455, printedFiles(), printedText(),
+                    {QStringLiteral("LAB-2455")});
     // Only Result4 was edited; Result2 and Result3 belong to the hidden rows and come back as they
     // were.
     EXPECT_EQ(saved(QStringLiteral("LAB-2455"), {"Result2", "Result3", "Result4"}), QStringList({"1", "Blood-tinged", "1"}));
@@ -213,11 +248,14 @@
 
     // Here the hidden boxes have nothing to load, so Result2 and Result3 read back empty while the
     // specimen name is stored as usual.
+    emptyPrints(prints.path());
     Run new2453 = afb(QStringLiteral("LAB-2453"), [](frmAfb& w) {
         box(w, "txtAccNum").setText(QStringLiteral("S26-2453"));
         result(w, 3).setText(QStringLiteral("0"));
     }, QStringLiteral("cmdSave"));
-    EXPECT_TRUE(new2453.messages.empty());
+    // The "0" is not looked for in the report, because a single digit is found in almost any.
+    expectCleanSave("first save with hidden rows", new2453, printedFiles(), printedText(),
+                    {QStringLiteral("LAB-2453"), QStringLiteral("S26-2453"), QStringLiteral("Pleural fluid")});
     EXPECT_EQ(saved(QStringLiteral("LAB-2453"), {"Result1", "Result2", "Result3", "Result4"}),
               QStringList({"Pleural fluid", "", "", "0"}));
 }
@@ -246,11 +284,14 @@
         // Set for each case, because the entry object is shared and would keep the mode of the
         // case before.
         entry->setProperty("VerifyMode", c.verifyMode);
-        Run run = afb(QString::fromLatin1(c.request), [](frmAfb& w) { box(w, "txtAccNum").setText(QStringLiteral("S26")); },
+        // All cases print into one folder, so the report of the case before has to go.
+        emptyPrints(prints.path());
+        const QString request = QString::fromLatin1(c.request);
+        Run run = afb(request, [](frmAfb& w) { box(w, "txtAccNum").setText(QStringLiteral("S26")); },
                       QLatin1String(c.button));
-        EXPECT_TRUE(run.messages.empty());
-        // The signatories dialog comes once per save, whichever of the three buttons started it.
-        EXPECT_EQ(run.dialogs, 1);
+        // The signatories dialog and the report come once per save, whichever of the three buttons
+        // started it.
+        expectCleanSave(c.button, run, printedFiles(), printedText(), {request});
         EXPECT_EQ(count(QStringLiteral("tbLabVerification"), QLatin1String(c.request)), c.verifications);
     }
 }
@@ -268,7 +309,8 @@
     // No handler is left waiting, so every window the script expected did open.
     EXPECT_EQ(user.pendingModals(), 0);
     EXPECT_EQ(previewTitle, "AFB Result");
-    EXPECT_EQ(printedFiles().size(), 1);
+    // The window was saved as it opened, so the report shows the stored result.
+    expectOneReport(printedFiles(), printedText(), {QStringLiteral("LAB-2454"), QStringLiteral("1+")});
 }
 
 TEST_F(AfbTest, AFailingStatementLeavesNothingAndKeepsTheWindowOpen)
@@ -313,7 +355,9 @@
     // Had a failed attempt left a logbook or result row behind, this save could count as an edit.
     // One logbook row, no edit record and a single posting show that it starts afresh.
     Run run = afb(QStringLiteral("LAB-2450"), [](frmAfb& w) { fill(w, QStringLiteral("3+")); }, QStringLiteral("cmdSave"));
-    EXPECT_TRUE(run.messages.empty());
+    // The folder is not emptied first: the failed attempts must have left no report in it.
+    expectCleanSave("save after the faults", run, printedFiles(), printedText(),
+                    {QStringLiteral("LAB-2450"), QStringLiteral("Salivary"), QStringLiteral("3+")});
     EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-2450")), 1);
     EXPECT_EQ(count(QStringLiteral("tbLabResultLastEdit"), QStringLiteral("LAB-2450")), 0);
     EXPECT_EQ(stockCard(QStringLiteral("LAB-2450")), kPosted);
@@ -352,6 +396,9 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].prompt, "You have to fill-in the SAMPLE NUMBER first.");
     EXPECT_EQ(run.messages[0].title, "Incomplete Data");
+    // The refused Enter does not disturb the save that follows: one dialog and one report, as ever.
+    EXPECT_EQ(run.dialogs, 1);
+    expectOneReport(printedFiles(), printedText(), {QStringLiteral("LAB-2450")});
     EXPECT_EQ(saved(QStringLiteral("LAB-2450"), {"Result3", "Result4"}), QStringList({"it`s", odd}));
     // The request row is still there, so the SQL inside the result was stored as text and not run.
     EXPECT_EQ(count(QStringLiteral("tbLabRequest"), QStringLiteral("LAB-2450")), 1);
